When the room server closes the page's connection, the DISCONNECT event carries no reason, even though the browser reports the server's close code and text. The player cannot tell a restarting server from a lost line. We want that event to say why the connection ended when the server told us, in words fit for a one-line message. The same goes for a connection the page gives up over an unexpected message, which must really close with a code browsers accept. Ordinary closes, broken lines and a page that goes away stay without a reason, and a connection that never opened keeps its present text.

The weakness is in `went`, which pushes the DISCONNECT event. It picks the reason with `state.opened ? "" : NO_ROOM_SERVER`, so a connection that was never taken gets a helpful sentence, and one that was open gets an empty string. `on_close` receives an `EmscriptenWebSocketCloseEvent` with a `code` and a `reason`, but it hands over only `e->socket`. Whatever the server said about the close is lost at that point.

The link's contract already has room for this. At a peer, the data of a DISCONNECT event is documented as the reason, if known, so filling it in for an opened connection needs no new field and no change to any other file. The peer probably shows that data as text, as it must for `NO_ROOM_SERVER`. I still have to check that it does not also treat a non-empty reason as a sign that coming back is pointless.

I give `went` a second parameter, `why`, which it uses only when the connection had been opened. A connection that never opened keeps `NO_ROOM_SERVER`, because the browser tells the page nothing more useful in that case. The test on `state.gone` stays where it is, so the first cause reported for a socket is the one that counts, and a later close event for the same socket adds no second DISCONNECT.

The translation from a close code to a sentence goes into `close_reason`, with a small table of the codes that tell the player something. I prefer this to passing the raw number and text through, since 1012 means nothing to a player, while "the server is restarting" does. A code outside the table, such as one a server defines for itself, still gives a sentence with the number in it, so it can be looked up.

Three codes deliberately give an empty reason. 1000 is the ordinary end of a connection, 1005 means that the close carried no code, and 1006 is what the browser reports when the line broke without a close frame. None of them explains anything, and an empty reason is what the event carries today. This also keeps a plain network loss looking to the peer exactly as it does now, which matters if the peer tries to come back after one.

Take a server that closes an open connection with code 1011 and the text "out of memory". Under the present lines `on_close` calls `went(e->socket)`, and the event holds zero bytes. Under the new lines `close_reason` finds 1011 in the table and appends the server's words, so the event holds "the server failed: out of memory". With code 4100 and no text, the event changes from empty to "the server closed the connection (code 4100)".

The server's words need some care before they go into a message. The close text is UTF-8 and can hold any character, while the reason probably ends up on a terminal or in a line that the window draws. `server_words` keeps printable ASCII and puts one question mark in place of each other character. It skips UTF-8 continuation bytes, so an accented letter becomes one mark instead of two. I add no length cap, because the WebSocket protocol already limits a close text to 123 bytes.

The error event needs a change too. `on_error` calls `went` at once, which sets `state.gone`, and the close event that comes after it is then ignored together with its code and text. Browsers fire the close event right after the error event, so for an opened connection `on_error` can leave the matter to `on_close`. For a connection that never opened, the reason is `NO_ROOM_SERVER` whichever event comes first, so I keep the immediate call there.

The alternative would be to let `on_error` end the connection and have `on_close` fill in the reason on the queued event afterwards. That fails if the event has already been taken from the queue, and it makes two places responsible for one fact. Waiting for the close event leaves a single place where the end of an opened connection and its reason are settled together.

In `on_message` the page itself ends the connection, because the message is text or longer than `MAX_MESSAGE`. Here the page knows the cause exactly and still reports nothing. The new `unexpected` helper words it: a text message gives "the server sent a text message", and a binary one of 90000 bytes gives a sentence with that size and the limit.

Those lines have a second problem that would defeat the new reason. They close with code 1003, but the browser's `close` method accepts only 1000 and the range 3000 to 4999 from a page, and throws an InvalidAccessError for anything else. The exception probably leaves `on_message` before `went` runs, so the connection stays up and no DISCONNECT is queued. I therefore close with 4003, from the range meant for applications. I do not use 1000, because that says the page left in the ordinary way, and a server may well treat a deliberate leave differently from a failure. The server should take 4003 as any other abnormal close, which is worth checking on its side.

One more path needs attention: `web_room_close`, which runs when the page goes away. It closes the socket with the text "the page went away" but does not set `state.gone`, so a close event that arrives later still reaches `went`. If the server answers with a code or text of its own, a page restored from the browser's history would blame the server for a close that the page began. The new `left` flag records that the page closed the connection, and `on_close` then passes an empty reason, as it does today. I do not set `state.gone` there instead, because that would suppress the DISCONNECT event altogether, and a restored page needs it to learn that its connection is over.

A test should first pin down the wording: 1000, 1005 and 1006 give an empty reason even when a text comes with them, 1012 gives its table sentence, an unknown code gives its number, and a text is appended after a colon. It should also check that a text with a line break or an accented letter comes out as printable ASCII with one mark for each such character.

The event order deserves a check in a real browser against a small WebSocket server. An error followed by a close on an opened connection must queue exactly one DISCONNECT. A text message must queue one with its reason, and the socket must really close. A close that follows `web_room_close` must queue one with no reason, and an address where no server answers must still give the `NO_ROOM_SERVER` sentence.

@@ -2,7 +2,9 @@
 // served the page (ws: or wss:, as the page was loaded), a binary message
 // per network message. Its one connection is 0. The browser delivers what
 // arrives while the page waits (the program's waits yield to it); a
-// receive with a timeout yields until something came.
+// receive with a timeout yields until something came. When the server
+// closes the connection with a code that tells something, or the page gives
+// it up over a message it cannot take, the DISCONNECT event says why.
 
 #include <emscripten.h>
 #include <emscripten/websocket.h>
@@ -30,6 +32,7 @@
   bool open = false;
   bool opened = false; // the server took the WebSocket
   bool gone = false;   // closed, or never opened
+  bool left = false;   // the page closed it as it went away
   std::deque<LinkEvent> events;
   std::string address;
   Traffic traffic;
@@ -49,11 +52,78 @@
 // no more (a page served by a plain web server, or a server gone).
 inline constexpr char NO_ROOM_SERVER[] = "no room server answered (rooms need the page served by zindrel-server)";
 
-void went(EMSCRIPTEN_WEBSOCKET_T socket) {
+// The close codes that explain nothing: the ordinary end, a close without a
+// code, and a line that broke without a close.
+inline constexpr int CLOSE_NORMAL = 1000;
+inline constexpr int CLOSE_NO_CODE = 1005;
+inline constexpr int CLOSE_BROKEN = 1006;
+
+// The page's own close over a message it cannot take. A browser lets a page
+// close only with 1000 or 3000-4999 and throws on any other code.
+inline constexpr int CLOSE_UNEXPECTED = 4003;
+
+// What the server's close codes mean, for the player.
+struct CloseCode {
+  int code;
+  const char* text;
+};
+inline constexpr CloseCode CLOSE_CODES[] = {
+    {1001, "the server is shutting down"},
+    {1002, "the server met a protocol error"},
+    {1003, "the server does not take such messages"},
+    {1007, "the server could not read a message"},
+    {1008, "the server turned the connection away"},
+    {1009, "a message was too large for the server"},
+    {1011, "the server failed"},
+    {1012, "the server is restarting"},
+    {1013, "the server is too busy"},
+};
+
+// The text the server gave with its close (UTF-8), fit for a one-line
+// message: printable ASCII, a question mark for any other character.
+std::string server_words(const char* reason) {
+  std::string words;
+  for (; *reason != '\0'; reason++) {
+    const uint8_t byte = static_cast<uint8_t>(*reason);
+    if (byte >= 0x20 && byte < 0x7F) {
+      words += *reason;
+    } else if ((byte & 0xC0) != 0x80) { // one mark a character, not one a byte
+      words += '?';
+    }
+  }
+  return words;
+}
+
+// Why the server closed an open connection; "" when its code does not tell.
+std::string close_reason(int code, const char* reason) {
+  if (code == CLOSE_NORMAL || code == CLOSE_NO_CODE || code == CLOSE_BROKEN) {
+    return "";
+  }
+  std::string text = "the server closed the connection (code " + std::to_string(code) + ")";
+  for (const CloseCode& known : CLOSE_CODES) {
+    if (known.code == code) {
+      text = known.text;
+    }
+  }
+  const std::string words = server_words(reason);
+  return words.empty() ? text : text + ": " + words;
+}
+
+// Why the page cannot take a message: it is text, or too large.
+std::string unexpected(const EmscriptenWebSocketMessageEvent& e) {
+  if (e.isText) {
+    return "the server sent a text message";
+  }
+  return "the server sent a message of " + std::to_string(e.numBytes) + " bytes, more than the " +
+         std::to_string(MAX_MESSAGE) + " it may have";
+}
+
+// The connection is over; why: the reason if it had been open ("": not known).
+void went(EMSCRIPTEN_WEBSOCKET_T socket, const std::string& why) {
   if (socket == state.socket && !state.gone) {
     state.gone = true;
     state.open = false;
-    const std::string reason = state.opened ? "" : NO_ROOM_SERVER;
+    const std::string reason = state.opened ? why : std::string(NO_ROOM_SERVER);
     push(LinkEvent::DISCONNECT, std::vector<uint8_t>(reason.begin(), reason.end()));
   }
 }
@@ -73,21 +143,25 @@
   }
   state.traffic.received += e->numBytes;
   if (e->isText || e->numBytes > MAX_MESSAGE) {
-    emscripten_websocket_close(state.socket, 1003, "unexpected message");
-    went(e->socket);
+    emscripten_websocket_close(state.socket, CLOSE_UNEXPECTED, "unexpected message");
+    went(e->socket, unexpected(*e));
     return EM_TRUE;
   }
   push(LinkEvent::RECEIVE, std::vector<uint8_t>(e->data, e->data + e->numBytes));
   return EM_TRUE;
 }
 
+// An error says nothing about its cause. The browser's close event follows
+// it at once, with the code: an opened connection ends there.
 EM_BOOL on_error(int, const EmscriptenWebSocketErrorEvent* e, void*) {
-  went(e->socket);
+  if (!state.opened) {
+    went(e->socket, "");
+  }
   return EM_TRUE;
 }
 
 EM_BOOL on_close(int, const EmscriptenWebSocketCloseEvent* e, void*) {
-  went(e->socket);
+  went(e->socket, state.left ? std::string() : close_reason(e->code, e->reason));
   return EM_TRUE;
 }
 
@@ -211,6 +285,9 @@
 EMSCRIPTEN_KEEPALIVE void web_room_close() {
   using platform::net::state;
   if (state.socket && !state.gone) {
+    // A page that comes back from the history still gets its DISCONNECT, but
+    // the server's answer to this close is no reason of the server's.
+    state.left = true;
     emscripten_websocket_close(state.socket, 1000, "the page went away");
   }
 }
